When the program's output changes on purpose, cli_runner reports each mismatch, but someone must then retype the expected blocks and the status in the case file by hand. That is slow, and mistakes are easy in blocks compared byte for byte. Running cli_runner with `-u` before MAIN should rewrite CASE so that it expects the exit status, standard output, standard error and inline outfile contents that the run produced. If any mismatch cannot be expressed that way, such as a signal or a missing file, the case file must stay untouched and the run must still fail. Without `-u`, verdicts stay as they are.

The runner already knows everything needed to correct a stale case. In `run_one` the actual status is in `wstatus` and the actual text is in `got`, right beside the expected values. Today that knowledge goes only into `show_difference` or a MISMATCH line, `failures` is incremented, and `main` reports that the case failed and returns 1. Whoever changed the program on purpose then has to copy the printed text back into the case file.

That copying is awkward, because the comparison is `got != c.want_stdout` on whole strings. One trailing blank or a missing final newline keeps the case red. The printed report also marks line ends with `$`, so it cannot be pasted back directly. A machine that has both texts should write the block itself.

What is missing is the link from an expectation to its lines. `read_case` stores the block text in `c.want_stdout` and `c.want_stderr` and the parsed number in `c.status`, but it does not keep where they came from. I therefore record a `line_range` for each of these directives, running from the directive's own line up to `r.pos` after its block is consumed. The index of the directive is `r.pos - 1` just after its line is taken, and I keep it as `at`.

An alternative is to regenerate the whole case file from the parsed `cli_run` values. I reject it because comments are skipped with `continue` during parsing and would be lost, as would the author's order of directives. Replacing only the affected line ranges leaves the other lines as they are and keeps the resulting change easy to review.

A directive may also be absent, since an unmentioned expectation has a default. An empty range, where `first` equals `last`, stands for that, and the new directive goes at the end of its run. The end is the index of the `then` line, or the number of lines for the last run. `record` steps back over empty lines first, so the new directive joins the text above instead of standing after a gap.

The range includes the directive line as well as the block, and that matters for ordering. Suppose `stdout` with no block is directly followed by `status 0`. If the range covered only the empty block, both replacements would start at the same line and the block could land below the status. With the directive included, every replacement of existing lines has its own start. Only insertions at the end of a run can share one, and `std::stable_sort` keeps those in the order in which they were recorded.

Take a case with `stdout` and `| a` where the program now prints `a`, a newline and `b` without a final newline. Today the two strings differ, the difference is shown and the process returns 1. With `-u` the same difference is still shown, but the two lines become `stdout`, `| a`, `| b` and `\ no newline`, and the process no longer takes the failing return.

For a second example, take a case with neither `status` nor `stderr`, whose program now exits with 1 and writes `bad` and a newline to standard error. At present this counts as two mismatches. With `-u`, `status 1`, `stderr` and `| bad` are appended to that run in this order. If the new standard error were empty where a block existed, only the bare `stderr` line would remain.

Some mismatches have no honest counterpart in the case file. A death by signal is one, and a missing output file is another. An `outfile` whose content comes from a fixture is a third: fixtures are shared, so silently changing one could affect other cases. I do not record any of these. Its range is left empty on purpose, and the outfile loop checks for that before calling `record`.

Exit statuses 126 and 127 also need care. The child process uses them when it cannot set up or start the program, so a status of 127 may only mean that nothing was executed. When one of them differs from the expected status, it is reported but not recorded. A program that deliberately starts exiting with 126 or 127 then needs a manual change, which is a small price for not recording a broken build as the expected result.

I make the update all or nothing. Each recorded mismatch adds exactly one entry to `case_edits` and one to `failures`, so the file may be rewritten exactly when the two counts agree. A partial update would be tempting, but in a case with several runs the later runs use the same directory. If an earlier run crashed, their output may well be a consequence of the crash and should not become the expectation. When the counts disagree, the runner says that the case is not updated and then fails as it does now.

The case path needs attention as well. The runner probably sits in its temporary directory while the program runs, and `main` changes to `/` before reporting. A relative CASE would then name the wrong file, so I resolve it with `realpath` at the start, and only under `-u`. The messages keep printing the path as it was given. Shifting `argc` and `argv` past the option leaves the remaining argument handling unchanged, and the usage text gains `[-u]`.

The rewritten file ends every line with a newline, so a case file without a final newline gains one when it is updated. A case without mismatches is not written at all. Output that varies between runs, such as a date or a temporary path, would be recorded literally and would mismatch the next time, so the author still has to read the result before keeping it. The mismatch reports therefore stay on under `-u`.

A test should update a copy of a case and then run it again without the option, expecting success. It should cover text without a final newline, an empty line inside a block, a directive that was absent, and two runs separated by `then`. Another should combine a changed standard output with a missing output file and check that the case file is byte for byte the same afterwards. The round trip also depends on the block reader accepting a lone `|` as an empty line, which still has to be checked against that code.

@@ -1,12 +1,21 @@
 // Runs one command-line case against the built executable and compares what
 // it did with what the case expects, byte for byte.
 //
-//   cli_runner MAIN CASE FIXTURES [SPRIG]
+//   cli_runner [-u] MAIN CASE FIXTURES [SPRIG]
 //
 // MAIN is the classic executable, CASE a case file, FIXTURES the directory of
 // shared input files, SPRIG the front-door executable. The program is started
 // in a fresh temporary directory, through a symbolic link under the name the
 // case gives: to SPRIG when that name's last part is "sprig", else to MAIN.
+//
+// With -u the case file is brought up to date: where the exit status, the
+// standard output, the standard error or an "outfile" with a block differs,
+// the directive is rewritten to expect what the program did, or added at the
+// end of its run if there was none. The differences are still shown. This is
+// all or nothing: if there is any other mismatch (a signal, a missing or
+// unexpected file, a wrong mode, an "outfile" that comes from a fixture, or an
+// unexpected exit status 126 or 127, which the runner itself uses when it
+// cannot start the program), the case file is left alone and the case fails.
 //
 // A case file is a list of directives, one a line. Lines starting with '#'
 // and empty lines are comments. Some directives are followed by a block: the
@@ -48,6 +57,7 @@
 //   then                   ends one run and begins the next, in the same
 //                          directory: its files are there, and the next
 //                          run's own "file" lines are added before it starts
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -67,6 +77,26 @@
   std::string name;
   std::string text;
 };
+
+// Lines of the case file, counted from 0: `first` up to but not including
+// `last`. For a directive they hold its own line and its block; an empty
+// range means that there is nothing in the case file to rewrite.
+struct line_range {
+  size_t first;
+  size_t last;
+};
+
+// Lines that are to stand in the case file in place of those at `at`.
+struct case_edit {
+  line_range at;
+  std::vector<std::string> lines;
+};
+
+// The case file as it was read, and the changes that would make it expect
+// what the program did. Each mismatch that the case file can express adds
+// exactly one change; the others add none.
+static std::vector<std::string> case_lines;
+static std::vector<case_edit> case_edits;
 
 struct cli_run {
   std::string prog = "main";
@@ -90,6 +120,12 @@
   std::vector<std::pair<std::string, int>> modes;
   bool check_only = false;
   std::vector<std::string> only;
+  // Where the expectations stand in the case file.
+  line_range status_lines = {0, 0};
+  line_range stdout_lines = {0, 0};
+  line_range stderr_lines = {0, 0};
+  std::vector<line_range> outfile_lines;  // one for each of `outfiles`
+  size_t end_line = 0;                    // the line after the run's last one
 };
 
 [[noreturn]] static void fail_setup(const std::string &what) {
@@ -194,9 +230,11 @@
 
   std::vector<cli_run> runs(1);
   while (r.pos < r.lines.size()) {
+    size_t at = r.pos;
     std::string line = r.lines[r.pos++];
     if (line.empty() || line[0] == '#') continue;
     if (line == "then") {
+      runs.back().end_line = at;
       runs.emplace_back();
       continue;
     }
@@ -226,10 +264,13 @@
       c.stdout_path = w[1];
     } else if (key == "stdout" && w.empty()) {
       c.want_stdout = r.block();
+      c.stdout_lines = {at, r.pos};
     } else if (key == "stderr" && w.empty()) {
       c.want_stderr = r.block();
+      c.stderr_lines = {at, r.pos};
     } else if (key == "status" && w.size() == 1) {
       c.status = atoi(w[0].c_str());
+      c.status_lines = {at, r.pos};
     } else if (key == "env" && w.size() == 1 && w[0].find('=') != std::string::npos) {
       c.env.push_back(w[0]);
     } else if (key == "limit" && w.size() == 2 && w[0] == "fsize") {
@@ -251,12 +292,16 @@
       c.files.push_back(r.content(rest));
     } else if (key == "outfile") {
       c.outfiles.push_back(r.content(rest));
+      // A name alone has a block; content from a fixture is not rewritten.
+      c.outfile_lines.push_back({at, w.size() == 1 ? r.pos : at});
     } else if (key == "nofile" && w.size() == 1) {
       c.nofiles.push_back(w[0]);
     } else {
       r.bad("unknown directive: " + line);
     }
   }
+  runs.back().end_line = r.lines.size();
+  case_lines = r.lines;
   return runs;
 }
 
@@ -309,6 +354,50 @@
   printf("+++ actual (%zu bytes)\n", got.size());
   for (size_t i = 0; i < g.size(); i++)
     printf("%c%4zu  %s\n", i < w.size() && w[i] == g[i] ? ' ' : '+', i + 1, g[i].c_str());
+}
+
+// Notes that the lines `at` of the case file should be `directive` followed
+// by a block holding `text`. If `at` is empty the directive is missing from
+// the run `c`, and is added at its end, before any empty lines there.
+static void record(const cli_run &c, const line_range &at, const std::string &directive,
+                   const std::string &text) {
+  case_edit e;
+  e.at = at;
+  if (at.first == at.last) {
+    size_t end = c.end_line;
+    while (end > 0 && case_lines[end - 1].empty()) end--;
+    e.at = {end, end};
+  }
+  e.lines.push_back(directive);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    bool nl = end != std::string::npos;
+    if (!nl) end = text.size();
+    std::string l = "|";
+    if (end > start) l += " " + text.substr(start, end - start);
+    e.lines.push_back(l);
+    if (!nl) e.lines.push_back("\\ no newline");
+    start = end + 1;
+  }
+  case_edits.push_back(e);
+}
+
+// Writes the case file anew with all of `case_edits` made. Only additions at
+// the end of the same run can start at the same line; they keep their order.
+static void update_case(const std::string &path) {
+  std::stable_sort(
+      case_edits.begin(), case_edits.end(),
+      [](const case_edit &a, const case_edit &b) { return a.at.first < b.at.first; });
+  std::string text;
+  size_t pos = 0;
+  for (const case_edit &e : case_edits) {
+    for (; pos < e.at.first; pos++) text += case_lines[pos] + "\n";
+    for (const std::string &l : e.lines) text += l + "\n";
+    pos = e.at.last;
+  }
+  for (; pos < case_lines.size(); pos++) text += case_lines[pos] + "\n";
+  write_file(path, text);
 }
 
 static int remove_tree(const std::string &dir) {
@@ -431,7 +520,11 @@
            WTERMSIG(wstatus), strsignal(WTERMSIG(wstatus)), c.status);
     failures++;
   } else if (WEXITSTATUS(wstatus) != c.status) {
-    printf("MISMATCH: exit status %d, expected %d\n", WEXITSTATUS(wstatus), c.status);
+    int code = WEXITSTATUS(wstatus);
+    printf("MISMATCH: exit status %d, expected %d\n", code, c.status);
+    // 126 and 127 may come from the child above, before the program started.
+    if (code != 126 && code != 127)
+      record(c, c.status_lines, "status " + std::to_string(code), "");
     failures++;
   }
   std::string got;
@@ -439,20 +532,25 @@
     read_file(stdout_path, &got);
     if (got != c.want_stdout) {
       show_difference("standard output", c.want_stdout, got);
+      record(c, c.stdout_lines, "stdout", got);
       failures++;
     }
   }
   read_file(stderr_path, &got);
   if (got != c.want_stderr) {
     show_difference("standard error", c.want_stderr, got);
+    record(c, c.stderr_lines, "stderr", got);
     failures++;
   }
-  for (const named_text &f : c.outfiles) {
+  for (size_t i = 0; i < c.outfiles.size(); i++) {
+    const named_text &f = c.outfiles[i];
+    const line_range &at = c.outfile_lines[i];
     if (!read_file(work + "/" + f.name, &got)) {
       printf("MISMATCH: output file %s is missing\n", f.name.c_str());
       failures++;
     } else if (got != f.text) {
       show_difference("file " + f.name, f.text, got);
+      if (at.first != at.last) record(c, at, "outfile " + f.name, got);
       failures++;
     }
   }
@@ -477,8 +575,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) fail_setup("usage: cli_runner MAIN CASE FIXTURES [SPRIG]");
-  char main_path[4096], sprig_buf[4096];
+  bool update = argc > 1 && strcmp(argv[1], "-u") == 0;
+  if (update) {
+    argc--;
+    argv++;
+  }
+  if (argc != 4 && argc != 5)
+    fail_setup("usage: cli_runner [-u] MAIN CASE FIXTURES [SPRIG]");
+  char main_path[4096], sprig_buf[4096], case_path[4096];
+  // The case file is written from another directory than it is read from.
+  if (update && !realpath(argv[2], case_path))
+    fail_setup(std::string("cannot read ") + argv[2]);
   if (!realpath(argv[1], main_path)) fail_setup(std::string("no executable ") + argv[1]);
   const char *sprig_path = nullptr;
   if (argc == 5) {
@@ -505,7 +612,15 @@
   }
 
   if (chdir("/") != 0) fail_setup("cannot leave " + work);
+  // Equal counts mean that the case file can express every mismatch.
+  if (update && failures && case_edits.size() == size_t(failures)) {
+    update_case(case_path);
+    printf("case %s updated\n", argv[2]);
+    failures = 0;
+  }
   if (failures) {
+    if (update)
+      printf("case %s not updated: not every mismatch can be recorded in it\n", argv[2]);
     printf("case %s failed; its directory is kept: %s\n", argv[2], root.c_str());
     return 1;
   }
